The drawing editor's test on the extreme plan can pass without doing the work it describes. An empty section list is walked silently. A cancel or save that fails to leave its mode goes unnoticed, because the next mode is entered regardless. The raster box is clicked only before any mode is entered, and the other show boxes are not worked at all. The test should fail when a list has no rows to pick, when a mode is not entered or left properly, or when drawing does not switch. It should also work the show boxes inside each mode, so that a sanitizer run really covers those steps.

This test is mainly a driver for the sanitizer build: its value lies in the steps it runs, more than in its few assertions. So the worst thing it can do is skip a step quietly, and the present code allows that in several places.

The first place is everyRow. Its loop runs from 0 to w->count(), so with a count of 0 the body and the step callback never execute and the test carries on. For lbLineSections1, lbStations and lbMultiStations a size check stands next to the walk. For lbLineSections2 there is none, and that is the inner walk that moves each stop along the course. If that list came up empty, everyDirection would not run once in station mode. largestStep has a related weakness: on an empty list it sets row -1 and emits itemClicked with a null item.

The second place is the boundary between modes. Each loop ends with a click on a cancel button and starts again with choose on lbLines and a click on the next mode button. Both are programmatic: setCurrentItem works on a disabled list, and QAbstractButton::click() works on a hidden button, since it only requires the button to be enabled. A user could do neither. A mode that refuses to close therefore does not stop the test, and the next mode is simply entered on top of it.

The third place is the pair of clicks on cbShowRaster right after the picture check. They happen while the window is idle, and the editor hides the group with the show boxes outside a mode. The same box is clicked twice with nothing checked in between, and the boxes for the image, the lines, the stations and the transfer stations are left alone. Those clicks belong inside a mode, where the boxes can be reached and the redraw includes the mode's own drawing.

Take a cancel on L1 that fails to leave line mode. Today CurrentLineID stays at 1 and lbLines stays disabled, yet the loop selects L2, clicks bbEditLine and continues without a word. With leaveMode, the check that lbLines is enabled fails, and so does the comparison of CurrentLineID, 1 against -1, each with the button's name and the trace "L1". For an empty lbLineSections2, today's walk makes zero iterations and passes, whereas the new walk reports a count of 0 that should be greater than 0, along with the list's name.

I want the checks to rest on what the editor promises for every mode, so that a single pair of helpers serves all four. On entry it disables lbLines and takes the selected line as CurrentLineID. After a save or a cancel it enables lbLines again, sets the line and the station to -1, clears the mode flags, and resets the show flags with the raster off and the rest on. enterMode and leaveMode check exactly that. enterLineMode adds the choice of the line and compares CurrentLineID with GetLineIDByName, so no second list of IDs has to be kept in step with the names.

Transfer mode works on the whole plan and has no selected line, so it goes through enterMode alone, and I make no claim there about CurrentLineID during the mode. The save of L3 goes through leaveMode just as the cancels do, because a save that fails keeps the mode open. That also makes the dump of StartX, EndX and Degree easier to trust: if the save stops halfway, the first failure points to the save itself and not only to a wrong direction in the table.

For the show boxes, I compare the state's flag with the box's isChecked() after each of two clicks, and then with its value before them. With ShowRaster false on entry, the first click has to give true in both places and the second false. I prefer this to expecting a fixed value after each click, because I have not confirmed that the image box is enabled on a plan without a background picture. A disabled box stays where it is, and the comparison still holds.

The stroke needs a check of its own. bbLineDrawOnOff is clicked once before the second everyDirection and once after it, and if the first click did nothing, the directions would only move the cursor again. Checking DrawingOn after each click separates those two cases. I do not check which sections the stroke yields, because that depends on how the engine treats steps beyond the plan's edge, which would still have to be looked at.

In transfer mode the combo box loop has the same weakness as an empty list. I add up positions->count() over all stations and require the total to be above 0. A check per station would be stricter, but a station that uses the plan's defaults might show no choices, and I have not checked that. The total still rules out a walk that never sets a single position.

An alternative would be to make the shared click helper fail on hidden or disabled buttons. That would be more general, but it sits in the fixture that other editor tests build on, and some direction buttons may well be disabled in certain states. Keeping the helpers in this class confines the stricter rules to the test that needs them.

The existing expectations on pages, list sizes, the saved direction, the answered questions and the final messages all stay. The loops over lines get a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which line was open. The one thing I have not verified is that lbLineSections2 is filled for every stop once rbStationOn is clicked. It probably is, since it should list the same course as line mode does, and the walk now pins that down.

@@ -30,10 +30,12 @@
         openEditor();
     }
 
-    // Picks every row of a list in turn, as clicks do, and runs step after each.
+    // Picks every row of a list in turn, as clicks do, and runs step after each. A list without
+    // rows is a failure: nothing would be worked.
     void everyRow(const char *list, const std::function<void()> &step = [] {})
     {
         QListWidget *w = ed<QListWidget>(list);
+        EXPECT_GT(w->count(), 0) << list << " has no row to pick";
         for (int i = 0; i < w->count(); ++i) {
             w->setCurrentRow(i);
             emit w->itemClicked(w->item(i));
@@ -49,8 +51,57 @@
     void largestStep(const char *list)
     {
         QListWidget *w = ed<QListWidget>(list);
+        ASSERT_GT(w->count(), 0) << list << " has no step to pick";
         w->setCurrentRow(w->count() - 1);
         emit w->itemClicked(w->currentItem());
+    }
+
+    // Enters a mode with its button; the list of lines is locked while a mode runs.
+    void enterMode(const char *button)
+    {
+        click(button);
+        EXPECT_FALSE(ed<QListWidget>("lbLines")->isEnabled()) << button;
+    }
+    void enterLineMode(const char *button, const char *line)
+    {
+        const QString name = QString::fromLatin1(line);
+        choose("lbLines", name);
+        enterMode(button);
+        EXPECT_EQ(fmEditLineMapLines->State.CurrentLineID, GetLineIDByName(name)) << button;
+    }
+    // Leaves a mode with its save or cancel button; the window must be idle afterwards. The
+    // clicks of the next mode would work on a window still in the old one, so it is checked here.
+    void leaveMode(const char *button)
+    {
+        click(button);
+        const TLineMapEditorState &s = fmEditLineMapLines->State;
+        EXPECT_TRUE(ed<QListWidget>("lbLines")->isEnabled()) << button;
+        EXPECT_EQ(s.CurrentLineID, -1) << button;
+        EXPECT_EQ(s.CurrentStationID, -1) << button;
+        EXPECT_FALSE(s.LineMode || s.StationMode) << button;
+        EXPECT_FALSE(s.ShowRaster) << button;
+        EXPECT_TRUE(s.ShowImage && s.ShowLines && s.ShowStations && s.ShowMultiStations) << button;
+    }
+    // Clicks every show box twice; they can be reached only inside a mode.
+    void everyShowBox()
+    {
+        struct ShowBox {
+            const char *name;
+            bool TLineMapEditorState::*shown;
+        };
+        const TLineMapEditorState &s = fmEditLineMapLines->State;
+        for (const ShowBox &box : {ShowBox{"cbShowRaster", &TLineMapEditorState::ShowRaster},
+                                   ShowBox{"cbShowImage", &TLineMapEditorState::ShowImage},
+                                   ShowBox{"cbShowLines", &TLineMapEditorState::ShowLines},
+                                   ShowBox{"cbShowStations", &TLineMapEditorState::ShowStations},
+                                   ShowBox{"cbShowMultipleStations", &TLineMapEditorState::ShowMultiStations}}) {
+            const bool before = s.*box.shown;
+            for (int i = 0; i < 2; ++i) {
+                click(box.name);
+                EXPECT_EQ(s.*box.shown, ed<QAbstractButton>(box.name)->isChecked()) << box.name;
+            }
+            EXPECT_EQ(s.*box.shown, before) << box.name;
+        }
     }
 };
 
@@ -60,14 +111,13 @@
 {
     TLineMapEditorState &s = fmEditLineMapLines->State;
     ASSERT_FALSE(s.Picture.isNull());
-    for (const char *box : {"cbShowRaster", "cbShowRaster"})
-        click(box);
 
-    // Line mode on every line: the sections picked, the cursor moved, a stroke drawn from the
-    // plan's corner, then cancelled.
+    // Line mode on every line: the show boxes worked, the sections picked, the cursor moved, a
+    // stroke drawn from the plan's corner, then cancelled.
     for (const char *line : {"L1", "L2", "L3"}) {
-        choose("lbLines", QString::fromLatin1(line));
-        click("bbEditLine");
+        SCOPED_TRACE(line);
+        enterLineMode("bbEditLine", line);
+        everyShowBox();
         EXPECT_EQ(page(), "tsLinePrefs");
         EXPECT_EQ(items("lbLineSections1").size(), line == std::string("L1") ? 2 : 1);
         largestStep("lbStepSize1");
@@ -75,15 +125,16 @@
         fmEditLineMapLines->iPreviewMouseDown(395, 295);
         everyDirection();
         click("bbLineDrawOnOff");
+        EXPECT_TRUE(s.DrawingOn);
         everyDirection();
         click("bbLineDrawOnOff");
-        click("bbCancelLine");
+        EXPECT_FALSE(s.DrawingOn);
+        leaveMode("bbCancelLine");
     }
 
     // L3's course saved again: its section from the far left to the far right runs right.
-    choose("lbLines", QStringLiteral("L3"));
-    click("bbEditLine");
-    click("bbSaveLine");
+    enterLineMode("bbEditLine", "L3");
+    leaveMode("bbSaveLine");
     dm1->cdsLineMapLineSections.setIndexName("idxMapLineSection");
     dm1->cdsLineMapLineSections.setFilter(QStringLiteral("LineID = 3"));
     dm1->cdsLineMapLineSections.setFiltered(true);
@@ -92,8 +143,9 @@
 
     // Station mode on L1 and L2: every stop and section picked, the stop moved along the course.
     for (const char *line : {"L1", "L2"}) {
-        choose("lbLines", QString::fromLatin1(line));
-        click("bbEditStations");
+        SCOPED_TRACE(line);
+        enterLineMode("bbEditStations", line);
+        everyShowBox();
         EXPECT_EQ(page(), "tsStationPrefs");
         EXPECT_EQ(items("lbStations").size(), line == std::string("L1") ? 3 : 2);
         largestStep("lbStepSize2");
@@ -107,24 +159,29 @@
             click("bbStationsArrange");
         }
         EXPECT_TRUE(m_dialogs.answers.empty());
-        click("bbCancelStations");
+        leaveMode("bbCancelStations");
     }
 
     // Transfer stations: every station with every name position.
-    click("bbEditMultiStations");
+    enterMode("bbEditMultiStations");
+    everyShowBox();
     EXPECT_EQ(items("lbMultiStations").size(), 4); // B, C, D and F stand on more than one place
+    int positionsPicked = 0;
     everyRow("lbMultiStations", [&] {
         QComboBox *positions = ed<QComboBox>("cbMultiStationPosition");
         for (int i = 0; i < positions->count(); ++i)
             positions->setCurrentIndex(i);
+        positionsPicked += positions->count();
     });
-    click("bbCancelMultiStations");
+    EXPECT_GT(positionsPicked, 0);
+    leaveMode("bbCancelMultiStations");
 
     // Line labels of every line.
     for (const char *line : {"L1", "L2", "L3"}) {
-        choose("lbLines", QString::fromLatin1(line));
-        click("bbEditLineText");
-        click("btCancelLineText");
+        SCOPED_TRACE(line);
+        enterLineMode("bbEditLineText", line);
+        everyShowBox();
+        leaveMode("btCancelLineText");
     }
     EXPECT_FALSE(s.Picture.isNull());
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join(" | ").toStdString();
